The test that scrolls, selects and copies the history while the computers play is hard to diagnose when it fails. It walks through numbered phases and collects bare values, so a mismatch such as "1" against "0" does not say what was being looked at. If a phase never comes, the test reports only that the wait failed and hides any mismatch found earlier. A failure should name the stage and the thing checked, and a stall should say where it stopped. The mouse drags should also be checked for where the selection lies, not only for its text.

The test drives the history from a zero-interval timer, and its progress is one integer, `phase`, running from 0 to 6. A comment above the integer lists the phases in prose, and the timer body compares against the bare numbers. To learn what `phase == 4` means, a reader has to count clauses in that comment, and the final `++phase` makes the order depend on the numbers too.

The bigger trouble is what a failure says. `expect` appends two plain strings to `got` and `want`, and the comparison at the very end reports the first index where they differ. Several of the strings are only numbers: "1" for being off the end, "0" for being at the end, and a scroll position that is checked in two different phases.

Take a view that moves to 120 while `scrolledTo` is 100. Under the present lines the lists then hold "120" against "100", and the pair looks exactly the same whether the view moved while a person was reading further up or while a drag was held. Those are two different faults, and only the index tells them apart, after someone counts the `expect` calls by hand.

The end of the test makes this worse. `QVERIFY(drainUntil(...))` stands before `QCOMPARE(got, want)`, and `QVERIFY` returns from the test function when it fails. If some phase never becomes ready, the comparison is not reached, so a mismatch that was already recorded stays unseen, although it may well be the reason for the stall. The message also gives no phase.

I therefore replace the integer with a scoped enumeration local to the test. Each value but the last carries a short comment on what it does, in place of the prose list. Beside it I want a function that turns the current step into words. It is a switch over the enumeration, not an array indexed by it, because compilers commonly warn when a switch misses a value, while an array that has slipped out of order says nothing.

`expect` then takes a third argument that names the thing looked at, and it leads both strings with the step and that name. The prefix is the same on both sides, so whether two strings are equal does not change. In the example above the two lists now hold "start drag, the view's place: 120" against "start drag, the view's place: 100", or the same pair beginning with "end drag". The label comes first, so it should survive even if the test library shortens a long history text in its message.

I also consider using `QCOMPARE` directly inside the timer's function. It would return only from that function, not from the test, so the timer would fire again in the same phase and go on acting after a failure. Collecting the values and comparing them once afterwards is the sounder arrangement here, so I keep it and only make what it collects readable.

At the end I store the result of the wait in a variable, compare the lists first, and only then verify that the last step was reached. Both checks remain, so a run that stalls still fails. If it stalls after a mismatch, the mismatch is reported. If it stalls with everything equal so far, the message names the step it was waiting in, for instance "stopped at: scroll up" when the history never grows to three screens of lines.

The two drags repeat the same four-line expression for the expected text, so I give them one helper. It also checks the range of the selection, because equal text alone does not prove that the selection lies where the mouse was pressed and released. The existing checks already imply the stronger one: each drag begins at the start of a line and covers that whole line, so a start one character further on would already give a different text.

I leave the Shift selection with its text check only. It selects the first two characters of a line, and these could be two blanks of an indentation, so its text pins the position less firmly. Nothing there needs loosening, and I prefer not to demand more of it than the present check establishes.

The first part of the timer body declares its own `from` and `to`, which hide the outer variables of the same names that belong to the later drag. Both drags now go through the helper with their own positions, so I call the local pair `start` and `end`. That leaves the outer pair for the drag that spans the arrival of a line.

The timing has to stay as it is, since the test depends on it. Copying with the Edit menu still runs on into the scroll step within the same timer call, and the scroll step still returns early until there are enough lines. Each later step still waits for the history to differ in size from `copied`, which is still refreshed at the end of the timer call. I set the next step explicitly as the last statement of each branch, after its checks, so that a check is always labelled with the step that made it.

A small numeric form of `expect` takes over the calls that wrapped their values in `QString::number`. It serves the scroll positions and also the two yes-or-no checks, where a true condition becomes 1 just as it does now. Only the wording around these values is new.

No separate test is needed for this, since the change lies inside a test and nothing outside its function is involved. What I would check by hand is that a deliberately wrong expectation in one late step is reported with that step's name, and that a step made to wait forever is named in the failure. The full sequence should still reach its last step in the same game between two computers to 5000.

@@ -63,15 +63,58 @@
                 .arg(h->textCursor().selectionStart())
                 .arg(h->textCursor().selectionEnd());
         };
+        // The steps in the order they are taken. Each one after the first waits for a line that came
+        // since the step before; only ScrollUp follows as soon as there are lines enough.
+        enum class Step {
+            SelectAndCopy,  // parts with the mouse, the keys and a touch; then all of it, copied
+            CopyAgain,      // the selection stayed as it was, and the Edit menu copies it
+            ScrollUp,       // with three screens of lines: a notch up from the end
+            StartDrag,      // the view stayed there; back at the end, press and drag
+            EndDrag,        // the view stayed under the held mouse; release
+            CopyFromMenu,   // the view follows the lines again; the history's own menu copies
+            Done
+        };
+        Step step = Step::SelectAndCopy;
+        const auto stepName = [&step]() -> QString {
+            switch (step) {
+                case Step::SelectAndCopy:
+                    return QStringLiteral("select and copy");
+                case Step::CopyAgain:
+                    return QStringLiteral("copy again");
+                case Step::ScrollUp:
+                    return QStringLiteral("scroll up");
+                case Step::StartDrag:
+                    return QStringLiteral("start drag");
+                case Step::EndDrag:
+                    return QStringLiteral("end drag");
+                case Step::CopyFromMenu:
+                    return QStringLiteral("copy from menu");
+                case Step::Done:
+                    return QStringLiteral("done");
+            }
+            return {};
+        };
+        // What was seen and what should have been, compared at the end of the test. Both are led by
+        // the step and the thing looked at, so that a difference tells where it arose.
         QStringList got, want;
-        const auto expect = [&](const QString& is, const QString& shouldBe) {
-            got << is;
-            want << shouldBe;
-        };
-        // Select and copy, then copy again once a line has come; scroll up, and look again when a
-        // line has come; drag across the arrival of a line; see the view follow; copy with the
-        // history's own menu; done.
-        int phase = 0;
+        const auto expect = [&](const QString& what, const QString& is, const QString& shouldBe) {
+            const QString label = QStringLiteral("%1, %2: ").arg(stepName(), what);
+            got << label + is;
+            want << label + shouldBe;
+        };
+        const auto expectNumber = [&expect](const QString& what, int is, int shouldBe) {
+            expect(what, QString::number(is), QString::number(shouldBe));
+        };
+        // The selection reaches from position `start` to `end` and holds the text between them.
+        const auto expectSelected = [&](const QString& what, int start, int end) {
+            expect(what + QStringLiteral(" range"), range(),
+                   QStringLiteral("%1-%2").arg(start).arg(end));
+            expect(what + QStringLiteral(" text"), h->textCursor().selectedText(),
+                   h->document()
+                       ->toPlainText()
+                       .mid(start, end - start)
+                       .replace(u'\n', QChar::ParagraphSeparator));
+        };
         int selectedTo = 0, scrolledTo = 0, from = 0, to = 0;
         QPoint fromAt, toAt;
         QString copied;
@@ -87,64 +130,65 @@
         };
         QTimer during;
         QObject::connect(&during, &QTimer::timeout, [&] {
-            if (fw::personInputIdle() || phase == 6) return;  // only while a computer's turn runs
+            if (fw::personInputIdle() || step == Step::Done) return;  // only while a computer's turn runs
             QWindow* input = list->windowHandle();
-            if (phase == 0) {
+            if (step == Step::SelectAndCopy) {
                 list->activateWindow();
                 QCoreApplication::processEvents();
                 h->verticalScrollBar()->setValue(0);
-                const int from = block(3).position(), to = block(4).position() + 4;
-                QTest::mousePress(input, Qt::LeftButton, {}, point(from));
-                QTest::mouseMove(input, point(from + 2));
-                QTest::mouseMove(input, point(to));
-                QTest::mouseRelease(input, Qt::LeftButton, {}, point(to));
-                expect(h->textCursor().selectedText(), h->document()
-                                                           ->toPlainText()
-                                                           .mid(from, to - from)
-                                                           .replace(u'\n', QChar::ParagraphSeparator));
+                const int start = block(3).position(), end = block(4).position() + 4;
+                QTest::mousePress(input, Qt::LeftButton, {}, point(start));
+                QTest::mouseMove(input, point(start + 2));
+                QTest::mouseMove(input, point(end));
+                QTest::mouseRelease(input, Qt::LeftButton, {}, point(end));
+                expectSelected(QStringLiteral("dragged"), start, end);
 
                 QTest::mouseClick(input, Qt::LeftButton, {}, point(block(6).position()));
                 for (int i = 0; i < 3; ++i) QTest::keyClick(h, Qt::Key_Right, Qt::ShiftModifier);
                 QTest::keyClick(h, Qt::Key_Left, Qt::ShiftModifier);
-                expect(h->textCursor().selectedText(), block(6).text().left(2));
+                expect(QStringLiteral("Shift and arrows"), h->textCursor().selectedText(),
+                       block(6).text().left(2));
 
                 const int word = h->document()->toPlainText().indexOf(QStringLiteral("number"));
                 QTest::mouseDClick(input, Qt::LeftButton, {}, point(word + 2, 2));
-                expect(h->textCursor().selectedText(), QStringLiteral("number"));
+                expect(QStringLiteral("double click"), h->textCursor().selectedText(),
+                       QStringLiteral("number"));
                 // A touch comes as the mouse, and places the point.
                 static QPointingDevice* finger = QTest::createTouchDevice();
                 const int tapped = block(6).position() + 1;
                 QTest::touchEvent(input, finger).press(0, point(tapped), input);
                 QTest::touchEvent(input, finger).release(0, point(tapped), input);
-                expect(range(), QStringLiteral("%1-%1").arg(tapped));
+                expect(QStringLiteral("touch"), range(), QStringLiteral("%1-%1").arg(tapped));
 
                 QTest::keyClick(h, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClick(h, Qt::Key_C, Qt::ControlModifier);
                 copied = h->toPlainText();
                 selectedTo = h->textCursor().selectionEnd();
-                expect(QApplication::clipboard()->text(), copied);
-                phase = 1;
+                expect(QStringLiteral("clipboard"), QApplication::clipboard()->text(), copied);
+                step = Step::CopyAgain;
                 return;
             }
             if (h->toPlainText().size() == copied.size()) return;  // no new line yet
-            if (phase == 1) {
+            if (step == Step::CopyAgain) {
                 // The new lines went in after the selection, which stayed as it was.
-                expect(range(), QStringLiteral("0-%1").arg(selectedTo));
-                expect(h->toPlainText().left(int(copied.size())), copied);
+                expect(QStringLiteral("selection"), range(), QStringLiteral("0-%1").arg(selectedTo));
+                expect(QStringLiteral("text before the new lines"),
+                       h->toPlainText().left(int(copied.size())), copied);
                 QApplication::clipboard()->setText(QStringLiteral("-"));
                 Menu::get()->updateEnabled();
                 Menu::get()->find(QStringLiteral("EditCopy"))->action()->trigger();
-                expect(QApplication::clipboard()->text(), copied);
-                phase = 2;
-            }
-            if (phase == 2) {
+                expect(QStringLiteral("clipboard"), QApplication::clipboard()->text(), copied);
+                step = Step::ScrollUp;
+            }
+            if (step == Step::ScrollUp) {
                 if (bar->maximum() < 2 * bar->pageStep()) return;  // not yet three screens of lines
                 wheelToEnd();
                 wheel(1);
                 scrolledTo = bar->value();
-                expect(QString::number(scrolledTo < bar->maximum()), QStringLiteral("1"));
-            } else if (phase == 3) {
-                expect(QString::number(bar->value()), QString::number(scrolledTo));
+                expectNumber(QStringLiteral("the view is off the end"), scrolledTo < bar->maximum(), 1);
+                step = Step::StartDrag;
+            } else if (step == Step::StartDrag) {
+                expectNumber(QStringLiteral("the view's place"), bar->value(), scrolledTo);
                 // Back at the end, a drag from the start of a line to within the next but one.
                 wheelToEnd();
                 const int last = h->document()->blockCount() - 1;  // the empty line after the last
@@ -155,19 +199,18 @@
                 QTest::mousePress(input, Qt::LeftButton, {}, fromAt);
                 QTest::mouseMove(input, toAt);
                 scrolledTo = bar->value();
-            } else if (phase == 4) {
+                step = Step::EndDrag;
+            } else if (step == Step::EndDrag) {
                 // A line came under the held mouse: the view stayed, and so do the lines under it.
-                expect(QString::number(bar->value()), QString::number(scrolledTo));
+                expectNumber(QStringLiteral("the view's place"), bar->value(), scrolledTo);
                 toAt += QPoint(1, 0);  // a move to where the mouse already is does not come
                 QTest::mouseMove(input, toAt);
                 QTest::mouseRelease(input, Qt::LeftButton, {}, toAt);
-                expect(h->textCursor().selectedText(), h->document()
-                                                           ->toPlainText()
-                                                           .mid(from, to - from)
-                                                           .replace(u'\n', QChar::ParagraphSeparator));
-            } else if (phase == 5) {
+                expectSelected(QStringLiteral("dragged"), from, to);
+                step = Step::CopyFromMenu;
+            } else if (step == Step::CopyFromMenu) {
                 // It was at the end before the drag, and follows the lines again.
-                expect(QString::number(bar->maximum() - bar->value()), QStringLiteral("0"));
+                expectNumber(QStringLiteral("distance from the end"), bar->maximum() - bar->value(), 0);
                 QApplication::clipboard()->setText(QStringLiteral("-"));
                 QTest::mouseClick(input, Qt::RightButton, {}, point(from));
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -177,21 +220,24 @@
                     if (a->isVisible() && !a->isSeparator()) offered << a->objectName();
                     if (a->objectName() == QLatin1String("edit-copy")) copy = a;
                 }
-                expect(offered.join(u' '), QStringLiteral("edit-copy select-all"));
+                expect(QStringLiteral("items offered"), offered.join(u' '),
+                       QStringLiteral("edit-copy select-all"));
                 if (copy)
                     QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {},
                                       menu->actionGeometry(copy).center());
-                expect(QApplication::clipboard()->text(),
+                expect(QStringLiteral("clipboard"), QApplication::clipboard()->text(),
                        QString(h->textCursor().selectedText()).replace(QChar::ParagraphSeparator, u'\n'));
-                expect(QString::number(!QApplication::activePopupWidget()), QStringLiteral("1"));
-            }
-            copied = h->toPlainText();  // the next phase waits for a line after this
-            ++phase;
+                expectNumber(QStringLiteral("the menu is closed"), !QApplication::activePopupWidget(), 1);
+                step = Step::Done;
+            }
+            copied = h->toPlainText();  // the next step waits for a line after this
         });
         during.start(0);
         newGame({{QStringLiteral("C1"), 1}, {QStringLiteral("C2"), 2}}, 5000, 1);
-        QVERIFY(drainUntil([&phase] { return phase == 6; }));
+        const bool finished = drainUntil([&step] { return step == Step::Done; });
+        // The differences first: one of them may be what kept a later step from coming.
         QCOMPARE(got, want);
+        QVERIFY2(finished, qPrintable(QStringLiteral("stopped at: %1").arg(stepName())));
     }
 
     void consecutiveComputers_playInTurnOrderBeforeThePerson() {
